The RTF subset tests check formatting too thinly. A word's size and weight are read from its first character, so a format that stops partway through a word goes unnoticed. The bold and back words in the paragraph test have no size check. The damaged-page cases with oversized numbers all start from the default format, so they cannot tell an ignored control word from one that resets the format. Please have the format checks cover the whole text they name, and cover nested groups, bold switched off within a group, and oversized numbers after a format is set.

The formatting checks all go through FormatOf, which finds a word, moves the cursor to one position past the start of the match and returns charFormat(). In Qt that is the format of the character before the cursor, so the result describes the first character of the word and nothing after it. The damaged-page loop narrows this further, because it searches only for the first letter of the expected text.

That leaves a real hole for a converter that writes HTML. Suppose the Title group came out with a bold 14 point T and the rest of the word in the surrounding 10 point normal format. FormatOf(doc, "Title") would still return weight QFont::Bold and size 14, and the plain text would still match, so the test would pass. With each character compared, the same output fails at the second letter.

I want one helper that states the whole expectation, size and weight together, and walks from selectionStart() to selectionEnd() of the match. ExpectFormat does this and replaces FormatOf. I could keep FormatOf and call it in a loop at each use, but it returns a single format, and a single format cannot represent a word whose characters differ. Taking both values also closes a smaller gap: the present checks on bold and back look only at the weight, although both words sit under \fs20 and should be 10 point.

The search itself deserves care. QTextDocument::find ignores case unless told otherwise, so a short search text can land on a different letter than the one intended. I pass FindCaseSensitively so that the helper examines the text the test names. If the text is missing, ASSERT_FALSE leaves the helper straight away, where FormatOf goes on to read a format through a null cursor. Since the helper returns void, that assertion ends only the helper, and the remaining checks of the test still run. A SCOPED_TRACE with the text and the failing position in the message keep a failure readable.

The second need concerns groups. The paragraph test has a bold group inside plain text, but no group inside another group that changes the size. A new page covers this: One is set at \fs20, a \fs28 group holds Two and Four, and a \b group between them holds Three. Three should be 14 point bold, which shows that the inner group takes over the size around it. Four should be 14 point normal and Five 10 point normal, which shows that each closing brace restores the level outside it. A converter that returned to the outermost format on any closing brace would give Four 10 point and fail.

The same page ends with Six after \b and Seven after \b0, with no brace between them. The existing \b-0 case expects normal weight, but it starts from normal weight, so it does not show bold actually being switched off. Here Six must be bold and Seven normal, both at 10 point. I expect this to hold with the converter as it stands, because \b1 already gives bold and \b-0 does not.

The third need is in the damaged-page table. Big follows \fs99999999999 and is expected at 12 point, which is also the size of text with no \fs at all. The check therefore passes whether the control word is ignored or the size is reset to the default. With \fs20 in front of the same oversized number, the two behaviours separate: ignoring the control word gives 10 point, and a reset gives 12. The table expects 10. The digits1000 variant gets the same treatment. For \b followed by digits1000, an earlier \b means the text must stay bold, whereas Bold? today is normal under either behaviour.

The table loop then passes the full c.text to the helper, so the comment on size has to speak of every letter instead of the first. This suits the existing rows because each has one expected size and weight for its whole text. GH benefits most, since the malformed escape sits between its two letters and the format must now hold on both sides of it. The markup page also gets a size of 12, as it sets none, and its check covers the whole literal tag text rather than the word not.

I leave the converter alone and pin only what its current cases already imply. That an oversized control word is ignored rather than treated as a reset is not my inference: the comment above the damaged-page test says that a control word whose number does not fit is ignored. The plain text comparisons stay next to the format checks, since a correct format on the wrong text would prove little.

@@ -10,12 +10,18 @@
 namespace quotiva {
 namespace {
 
-// The character format at the first occurrence of `word`.
-QTextCharFormat FormatOf(QTextDocument& doc, const QString& word) {
-    QTextCursor c = doc.find(word);
-    EXPECT_FALSE(c.isNull()) << word.toStdString();
-    c.setPosition(c.selectionStart() + 1);
-    return c.charFormat();
+// Expects each character of the first occurrence of `text` to have this point size and weight.
+void ExpectFormat(QTextDocument& doc, const QString& text, double size, bool bold) {
+    SCOPED_TRACE(text.toStdString());
+    const QTextCursor found = doc.find(text, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull());
+    QTextCursor c(&doc);
+    for (int pos = found.selectionStart(); pos < found.selectionEnd(); ++pos) {
+        c.setPosition(pos + 1);  // charFormat() is that of the character before the cursor
+        const QTextCharFormat format = c.charFormat();
+        EXPECT_EQ(format.fontPointSize(), size) << "at position " << pos;
+        EXPECT_EQ(format.fontWeight(), bold ? QFont::Bold : QFont::Normal) << "at position " << pos;
+    }
 }
 
 TEST(RtfSubset, ParagraphsBoldAndSizes) {
@@ -24,12 +30,25 @@
                                 "Plain {\\b bold} back\\par Second\\'e9 \\{x\\}\\\\\\par}"));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Title\nPlain bold back\nSecond\u00e9 {x}\\"));
     EXPECT_EQ(doc.blockCount(), 3);
-    EXPECT_EQ(FormatOf(doc, "Title").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(doc, "Title").fontPointSize(), 14);
-    EXPECT_EQ(FormatOf(doc, "Plain").fontWeight(), QFont::Normal);
-    EXPECT_EQ(FormatOf(doc, "Plain").fontPointSize(), 10);
-    EXPECT_EQ(FormatOf(doc, "bold").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(doc, "back").fontWeight(), QFont::Normal);
+    ExpectFormat(doc, "Title", 14, true);
+    ExpectFormat(doc, "Plain", 10, false);
+    ExpectFormat(doc, "bold", 10, true);
+    ExpectFormat(doc, "back", 10, false);
+}
+
+// A group starts with the format around it and gives that format back when it closes.
+TEST(RtfSubset, FormatsNestAndSwitchOff) {
+    QTextDocument doc;
+    doc.setHtml(RtfSubsetToHtml("{\\rtf1\\fs20 One {\\fs28 Two {\\b Three} Four} Five "
+                                "\\b Six \\b0 Seven\\par}"));
+    EXPECT_EQ(doc.toPlainText(), "One Two Three Four Five Six Seven");
+    ExpectFormat(doc, "One", 10, false);
+    ExpectFormat(doc, "Two", 14, false);
+    ExpectFormat(doc, "Three", 14, true);
+    ExpectFormat(doc, "Four", 14, false);
+    ExpectFormat(doc, "Five", 10, false);
+    ExpectFormat(doc, "Six", 10, true);
+    ExpectFormat(doc, "Seven", 10, false);
 }
 
 TEST(RtfSubset, TablesAreSkippedAndThePageCannotAddMarkup) {
@@ -37,7 +56,7 @@
     doc.setHtml(RtfSubsetToHtml("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}"
                                 "<b>not bold</b> & more\\par\\unknown7 end\\par}"));
     EXPECT_EQ(doc.toPlainText(), "<b>not bold</b> & more\nend");
-    EXPECT_EQ(FormatOf(doc, "not").fontWeight(), QFont::Normal);
+    ExpectFormat(doc, "<b>not bold</b>", 12, false);
 }
 
 // A damaged page: numbers past any range, escapes cut short, deep groups. Each is read without
@@ -47,7 +66,7 @@
     struct Case {
         std::string rtf;
         const char* text;  // the page's plain text
-        double size;       // the point size of its first letter
+        double size;       // the point size of every letter
         bool bold;
     };
     const Case cases[] = {
@@ -55,6 +74,10 @@
         {"{\\rtf1\\fs-2147483649 Neg\\par}", "Neg", 12, false},
         {"{\\rtf1\\fs" + digits1000 + " Long\\par}", "Long", 12, false},
         {"{\\rtf1\\b" + digits1000 + " Bold?\\par}", "Bold?", 12, false},
+        // The format set before the ignored control word stays.
+        {"{\\rtf1\\fs20\\fs99999999999 Kept\\par}", "Kept", 10, false},
+        {"{\\rtf1\\fs20\\fs" + digits1000 + " Kept\\par}", "Kept", 10, false},
+        {"{\\rtf1\\b\\b" + digits1000 + " Kept\\par}", "Kept", 12, true},
         {"{\\rtf1\\b-0 x\\par}", "x", 12, false},
         {"{\\rtf1\\fs32767 \\fs20 Ten\\par}", "Ten", 10, false},
         {"{\\rtf1\\par99999999999999 P\\par}", "P", 12, false},
@@ -70,9 +93,7 @@
         QTextDocument doc;
         doc.setHtml(RtfSubsetToHtml(c.rtf));
         EXPECT_EQ(doc.toPlainText().toStdString(), c.text);
-        const QString first = QString::fromUtf8(c.text).left(1);
-        EXPECT_EQ(FormatOf(doc, first).fontPointSize(), c.size);
-        EXPECT_EQ(FormatOf(doc, first).fontWeight(), c.bold ? QFont::Bold : QFont::Normal);
+        ExpectFormat(doc, QString::fromUtf8(c.text), c.size, c.bold);
     }
 }
 
